The lost-answer test exercises Delete with a dropped connection, but not Add or Rename, nor a timeout. It also does not show that the server made the change. Cover these, so that an error wrongly suggesting nothing happened is caught.

AChangeWhoseAnswerIsLostSaysItsOutcomeIsUnknown arms loseAnswer with LDAP_SERVER_DOWN, calls Delete, and checks for ResultCode::ServerDown and a true get_OutcomeUnknown. That leaves two gaps. Add and Rename promise the same flag after a timeout or a lost connection, yet this test would pass if either of them reported a timeout as a plain refusal. The test also does not look at the server afterwards, so it does not show why the flag matters: loseAnswer lets the request through, and the change is really made.

I put an Add and a Rename ahead of the Delete, both losing their answers with LDAP_TIMEOUT. The order is deliberate. A timeout leaves the connection usable, whereas the client may treat its connection as gone after LDAP_SERVER_DOWN, so that case stays last. A table of cases like the one used for refusals would fit less well, because each step here leaves a different state on the server. The fixture's refusal helper returns the exception and records a failure when none is thrown, which keeps the two new steps short. I compare get_ResultCode with LDAP_TIMEOUT, the same constant that is injected.

For cn=Added, the caller gets result code -5 with the outcome unknown, and the server must nevertheless hold the entry. After the Rename to cn=Renamed fails in the same way, the old DN must be absent and the new one present. For the Delete of cn=Present, the present lines stop at the exception, while the new ones also require that serverEntry finds nothing at that DN.

The test should also pin down that a change with a lost answer is not sent again, since a repeat could hit an entry that has already changed. Three calls must therefore leave exactly three recorded server changes. addPerson does not disturb that count, because it uses ldapadd rather than the recording api. The comment describing the tests mentions refusals that change nothing, so it needs to mention lost answers as well.

@@ -1,5 +1,6 @@
 // Add, Delete and Rename by DN through Client: what the server holds afterwards (read back with ldapsearch),
-// the checks made before anything is sent, and refusals, injected or the server's own, that change nothing.
+// the checks made before anything is sent, refusals, injected or the server's own, that change nothing, and
+// lost answers to changes the server did make.
 #include <gtest/gtest.h>
 #include <ldap.h>
 
@@ -156,6 +157,25 @@
 
 TEST_F(ClientChangesTest, AChangeWhoseAnswerIsLostSaysItsOutcomeIsUnknown) {
     const std::string dn = addPerson("Present", base);
+    const std::string added = "cn=Added," + base;
+    const std::string renamed = "cn=Renamed," + base;
+    // The timeouts come first, since they leave the connection usable. Each change reaches the server,
+    // which applies it although the caller is told it failed.
+    api->loseAnswer(1, LDAP_TIMEOUT);
+    const auto addLost = refusal([&] {
+        client->Add(added, {Modification::Add("objectClass", {"person"}), Modification::Add("cn", {"Added"}),
+                            Modification::Add("sn", {"A"})});
+    });
+    EXPECT_EQ(addLost.get_ResultCode(), LDAP_TIMEOUT);
+    EXPECT_TRUE(addLost.get_OutcomeUnknown());
+    EXPECT_TRUE(serverEntry(added));
+    api->loseAnswer(1, LDAP_TIMEOUT);
+    const auto renameLost = refusal([&] { client->Rename(added, "cn=Renamed", std::nullopt, true); });
+    EXPECT_EQ(renameLost.get_ResultCode(), LDAP_TIMEOUT);
+    EXPECT_TRUE(renameLost.get_OutcomeUnknown());
+    EXPECT_FALSE(serverEntry(added));
+    EXPECT_TRUE(serverEntry(renamed));
+
     // With the answer lost and the connection reported down, the client can't know whether the
     // server deleted the entry.
     api->loseAnswer(1, LDAP_SERVER_DOWN);
@@ -166,6 +186,9 @@
         EXPECT_EQ(e.get_Code(), ResultCode::ServerDown);
         EXPECT_TRUE(e.get_OutcomeUnknown());
     }
+    EXPECT_FALSE(serverEntry(dn));
+    // One request for each call: a change whose answer is lost is not sent again.
+    EXPECT_EQ(serverChanges().size(), 3u);
 }
 
 TEST_F(ClientChangesTest, AfterDisposeOrDisconnectNothingIsSent) {
